The request screen tests check what the screens show, but hardly what the back office ends up keeping. A new request is checked there by its note and number of lines, a deletion by the list, and refusing the deletion question or pressing "Изменить" on a saved request is not tested. Please cover these: the stored header and line of a new request, a deletion refused and confirmed, a saved request changed with one more line, and a change the back office does not answer the first time. Lost or doubled lines reach the kitchen, so they must fail a test.

The opening comment of the file names its scope as the list with its filters, colours and deletion, a new request made on the form, and the reminder window. Changing a request that is already saved is not in that scope. It is the operation with the most to get wrong, because the saved part and the new part of the request are treated differently. The back office owns the requests, so the record in the emulator's store is the place to look at, and the screen alone is not enough.

For a new request, the present checks at the end of the form test read the store, but only a little of it. They pin that there is one request, that its note is "Домофон 3<br>не звонить" and that it has one line. The client, phone, address, point and status are not compared, and neither are the item, quantity, price and sum of that line.

Take the request this test builds: client 11, address "Абая 5", and Борщ taken twice at 450. Suppose the form sent quantity 1 instead of 2, or dropped the address. Under the present lines the note is still right and delivery_items still returns one line, so the test passes. With the new checks, the first fault fails because the stored quantity is 1 where 2 is expected, and the second fails on adress.

Deletion has the same gap in another form. After the operator agrees, the test sees one row left under the current filter. That proves what the list shows and leaves open which request the back office has marked. I take the id from the grid row that is selected, and after the confirmed click I expect the closed value of that same request to be status_deleted, which is 4 in RequestStatus.

The question "Пометить на удаление данную заявку?" is only ever answered with yes in that test. A button that ignored the answer would pass. So I ask the question once with false first, and expect two rows to remain and the chosen request to stay status_new. The scripted prompts record the question either way, so I clear messages afterwards. Otherwise the existing comparison with a list of exactly one text would find two.

I put the refused question before the confirmed one in the same test and do not start a separate one. The list already holds two loaded rows at that point, and a new test would have to repeat the wait for the asynchronous load. The existing selection of cell (0, 0) and the check that the button is enabled still run afterwards, so the confirmed deletion starts from the same position as today.

The changed request needs a test of its own. The header of request_wire.h says that update_fields sends only the lines not saved yet, and the store's header says that an update replaces the header fields and adds the items. Together they give a clear expectation: a request saved with one Борщ at 450 and changed with three Морс at 300 has exactly two lines afterwards, one of each. If the saved line were sent again there would be two lines of item 5, and if the new one were lost there would be none of item 9.

The test also edits the address, since an update covers the header as well as the lines. Moving the cursor to the end and inserting "7" turns "Абая 5" into "Абая 57". I use insert and not setText because setText does not emit textEdited, so a form listening to that signal would miss the new text. The form probably reads the line edit directly when it sends, and in that case both ways give the same result. Calling end(false) first also drops any selection that the focus may have made, so the digit is appended and does not replace the text.

The note of that request is saved as "Домофон<br>3". The form works with a real line break and the back office keeps "<br>", so a change sends the note through both conversions. Expecting the stored note to be "Домофон<br>3" again pins that round trip. The phone, client 11 and status 1 are expected to come back as they went in, and the request count stays 1, so a change that creates a second request is caught as well.

For the new line I append a RequestLine to form.lines() and do not tap a menu item. The form test for a new request already goes through the menu, and this test is about what "Изменить" sends. Appending also keeps the test independent of when the form fills its menu for an existing request, which would still have to be checked. The line has old = 0, as a line not yet saved must have.

The last case is a change that gets no answer. The emulator can refuse request.php a given number of times, and one refusal should make exactly one press of the button fail. After it the form must not be accepted, some message must have been shown, the form must still hold both lines, and the store must still have one. Then the same button is pressed again, the form is accepted, and each item is stored exactly once.

I do not pin the wording of that message. SaveAnswer carries an error to show, but which text the form uses for a refused save depends on code I have not confirmed, so the test only requires that the operator is told something. I also leave out whether the window is visible after the failure. What matters for the operator is that the second press works without entering the line again, and that is checked directly.

Two small helpers in the fixture keep these checks readable. stored_request returns the back office's record and records a failed expectation when there is none, in the same non-fatal way as add_request treats a failed save. expect_stored_line looks for an item by its id, compares quantity, price and their product with the stored values, and expects to find it once. Searching by item_id avoids relying on the order of delivery_items, and counting the matches is what makes a doubled line visible.

All the checks run on both database kinds, because they are TEST_P cases of the same fixture. No existing expectation is loosened: the note, the line count and the one-row check after deletion stay where they are. The opening comment has to mention the changed request and the back office's record, since it describes what the file covers. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The request screens against the back-office emulator, on both database kinds: the list with its filters, colours
-// and deletion; a new request made on the form; the main screen's reminder window. Every control is named.
+// and deletion; a new request made on the form and a saved one changed on it; the main screen's reminder window.
+// What the back office keeps after each of these is checked in the emulator's store. Every control is named.
 
 #include "backoffice/backoffice_store.h"
 #include "delivery/ui/request_screens.h"
@@ -89,6 +90,30 @@
         return answer.id;
     }
 
+    // The request as the back office keeps it. A missing one records a non-fatal expectation, and an
+    // empty record is returned.
+    velmora::backoffice::DeliveryRequestRecord stored_request(qint64 id)
+    {
+        const auto request = m_emulator->store().delivery_request(id);
+        EXPECT_TRUE(request.has_value()) << "no request " << id;
+        return request.value_or(velmora::backoffice::DeliveryRequestRecord{});
+    }
+    // Expects the back office to keep exactly one line of the item in the request, with this quantity
+    // and price and their product as the sum.
+    void expect_stored_line(qint64 request_id, qint64 item_id, double quantity, double price)
+    {
+        int found = 0;
+        for (const auto &line : m_emulator->store().delivery_items(request_id)) {
+            if (line.item_id != item_id)
+                continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(line.quantity, quantity);
+            EXPECT_DOUBLE_EQ(line.price, price);
+            EXPECT_DOUBLE_EQ(line.sum, quantity * price);
+        }
+        EXPECT_EQ(found, 1) << "lines of item " << item_id;
+    }
+
     std::unique_ptr<velmora::testing::EmulatorFixture> m_emulator;
 };
 
@@ -124,12 +149,23 @@
     list.status_list()->setCurrentIndex(0);
     ASSERT_EQ(list.rows().size(), 2u);
 
+    // Answered with no, the deletion question changes nothing here or at the back office.
+    list.grid()->setCurrentCell(0, 0);
+    const int chosen = list.grid()->item(0, 0)->text().toInt();
+    prompts().yes_no_answers = {false};
+    list.button(QStringLiteral("Удалить"))->click();
+    EXPECT_EQ(prompts().message_texts(), QStringList{QStringLiteral("Пометить на удаление данную заявку?")});
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(stored_request(chosen).closed, status_new);
+    prompts().messages.clear();
+
     list.grid()->setCurrentCell(0, 0);
     ASSERT_TRUE(list.button(QStringLiteral("Удалить"))->isEnabled());
     // The scripted prompt answers yes to the deletion question that the button asks.
     prompts().yes_no_answers = {true};
     list.button(QStringLiteral("Удалить"))->click();
     EXPECT_EQ(prompts().message_texts(), QStringList{QStringLiteral("Пометить на удаление данную заявку?")});
+    EXPECT_EQ(stored_request(chosen).closed, status_deleted);
     // The deleted request leaves the unprocessed filter, so one row remains.
     EXPECT_EQ(list.rows().size(), 1u);
     list.button(QStringLiteral("Все"))->click();
@@ -202,7 +238,15 @@
     ASSERT_EQ(stored.size(), 1u);
     // The newline typed in the note is stored as <br> at the back office.
     EXPECT_EQ(stored[0].note, QStringLiteral("Домофон 3<br>не звонить"));
+    // The rest of the header is what the choosers put on the form.
+    EXPECT_EQ(stored[0].client_id, 11);
+    EXPECT_EQ(stored[0].tel, QStringLiteral("+7 701 555"));
+    EXPECT_EQ(stored[0].adress, QStringLiteral("Абая 5"));
+    EXPECT_EQ(stored[0].ap_id, 1);
+    EXPECT_EQ(stored[0].status_id, form.header().status_id);
+    EXPECT_EQ(stored[0].closed, status_new);
     EXPECT_EQ(m_emulator->store().delivery_items(stored[0].id).size(), 1u);
+    expect_stored_line(stored[0].id, 5, 2, 450);
 }
 
 TEST_P(RequestScreensTest, AnOwnRequestOpensForChangeAndOrderAnotherPointsReadOnly)
@@ -244,6 +288,56 @@
     EXPECT_TRUE(form.button(QStringLiteral("Выход"))->isEnabled());
 }
 
+TEST_P(RequestScreensTest, AChangedRequestKeepsItsSavedLineAndGainsTheNewOne)
+{
+    const int id = add_request(QStringLiteral("Домофон<br>3"));
+    TFM_REQUEST form(*m_context, id);
+    ASSERT_TRUE(form.load());
+    form.show();
+    // insert edits the text at the cursor as typing does; end(false) also drops a selection.
+    form.address()->end(false);
+    form.address()->insert(QStringLiteral("7"));
+    ASSERT_EQ(form.address()->text(), QStringLiteral("Абая 57"));
+    form.lines().push_back(RequestLine{2, 9, QStringLiteral("Морс"), 3, 300, 900, {}, 0});
+    form.button(QStringLiteral("Изменить"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The same request is changed, no second one is made.
+    EXPECT_EQ(m_emulator->store().delivery_requests().size(), 1u);
+    const auto stored = stored_request(id);
+    EXPECT_EQ(stored.adress, QStringLiteral("Абая 57"));
+    EXPECT_EQ(stored.tel, QStringLiteral("+7 701 555"));
+    EXPECT_EQ(stored.client_id, 11);
+    EXPECT_EQ(stored.status_id, 1);
+    EXPECT_EQ(stored.note, QStringLiteral("Домофон<br>3"));
+    // The saved line is not sent again, so each item has one line.
+    EXPECT_EQ(m_emulator->store().delivery_items(id).size(), 2u);
+    expect_stored_line(id, 5, 1, 450);
+    expect_stored_line(id, 9, 3, 300);
+}
+
+TEST_P(RequestScreensTest, ARefusedChangeStoresNothingAndCanBeSentAgain)
+{
+    const int id = add_request(QStringLiteral("Домофон 3"));
+    TFM_REQUEST form(*m_context, id);
+    ASSERT_TRUE(form.load());
+    form.show();
+    form.lines().push_back(RequestLine{2, 9, QStringLiteral("Морс"), 3, 300, 900, {}, 0});
+    // The emulator refuses request.php exactly once, which is the first press of the button.
+    m_emulator->fault({{"path", "/front/php_local/request.php"}, {"mode", "refuse"}, {"times", "1"}});
+    form.button(QStringLiteral("Изменить"))->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompts().message_texts().isEmpty());
+    EXPECT_EQ(form.lines().size(), 2u);
+    EXPECT_EQ(m_emulator->store().delivery_items(id).size(), 1u);
+
+    // The second press goes through with the line still on the form.
+    form.button(QStringLiteral("Изменить"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expect_stored_line(id, 5, 1, 450);
+    expect_stored_line(id, 9, 3, 300);
+}
+
 TEST_P(RequestScreensTest, ReminderCountsThisPointsNewRequests)
 {
     // Rows are written straight into df_request; rows 1 and 4 are the only open ones at point 1,
